The request log opens its file once and writes to it for as long as the program runs. If the file is renamed or removed meanwhile, as log rotation does, new lines keep going to the old file and the configured path gets nothing until a restart. Lines written after such a move should go to the file at the configured path, created if missing, but not before there is a line to write. If no file can be opened there, keep writing to the old one and report that on the console, at most once a minute, and again when it recovers. Logs on character devices stay as they are.

The log's destination is opened in `appendingTo`, which hands the descriptor to a new `RequestLog`, and the writer thread then uses that descriptor for everything it drains. A descriptor follows the file and not the name, so after a rename the writes succeed against the renamed file, and after a removal they succeed against a file that nobody can open any more. No write fails in either case, so the failure reporting in `noteFailure` has nothing to report.

Take a log at /var/log/requests.log that is renamed to requests.log.1 while the server runs, after which one more request is served. Today the writer finds the record, calls `drain`, and the line lands in requests.log.1, while /var/log/requests.log does not exist. With the new lines the writer looks at the path first, `stat` fails with ENOENT, the path is opened with O_CREAT, and the line becomes the first one in a fresh /var/log/requests.log. The renamed file keeps exactly what it had.

The writer thread is the right place for this, because it is the thread that writes the file, and a slow directory lookup there does not sit in a serving loop. I considered a signal that asks for a reopen, as many daemons offer. That would need an entry point for other parts of the program to call and a convention for the rotation tool to follow. Comparing the path with the open file needs neither, and it also covers somebody who moves the file by hand.

The comparison uses device and inode numbers. They are reliable here because the old file stays open, so its inode cannot be reused for a new file while I am comparing against it. If a file system reports unstable inode numbers, the cost is an unnecessary open of the same file for appending, and the lines still arrive in the right place.

The descriptor itself needs care. `stop`, `beginStop` and `openQueue` test `fd_` before they take the mutex, so assigning a new value to it from the writer would be a data race. I therefore keep the number and change what it refers to: `dup3` puts the freshly opened file on the existing descriptor in one step. The append and non-blocking flags belong to the open file and come along with it, and close-on-exec is passed to `dup3` explicitly. The destructor can go on closing `fd_` exactly as it does now.

One side effect of `dup3` is that it closes the old file silently, whereas the destructor reports a failed close. Some file systems deliver a delayed write error only at that point. I take a duplicate of the old descriptor first and close that duplicate afterwards, so that the error can be reported. If the duplicate cannot be made, the switch still goes ahead without that check.

When to look matters as much as how. The writer also wakes up when nothing has been logged, and looking then would recreate a removed file with no line to put in it. That would be a surprise for anybody who deletes a log and its directory while the server is idle. So the loop in `writeEntries` checks whether a queue holds records and skips it if it does not, and it looks at the path only just before that queue is drained. Because a queue found empty is skipped for that pass, a record that arrives in it after the check waits for the next pass, and `drain` never runs without a look before it. The price is one `stat` per non-empty queue and pass, which is small next to the write that follows.

Opening the path again must obey the same rules as opening it at the start. `appendingTo` refuses a FIFO, a socket, a directory or a block device, checks before and after the open, and uses flags chosen so that the open does not wait. I do not want a second copy of that, so the whole sequence moves into `openLog`, which both callers use. The one difference is that it takes the reason from `reasonOf` instead of `std::strerror`, since it can now run on the writer thread, and the comment above `reasonOf` already says that `strerror` is not for several threads.

The second example is a path where something unsuitable appears. Suppose requests.log is renamed and a FIFO is created under the old name. Today the writer never notices and goes on writing to the renamed file. With the new lines `openLog` refuses with "it is a FIFO, not a regular file or a character device", the descriptor is left alone, and the lines still reach the renamed file, but the console now says why. Each later pass with records tries again, and the message is limited by `kFailureShownEvery`. Once a file can be opened at the path, or the old one is moved back, a single "written at its path again" closes the matter.

A `stat` that fails for a reason other than ENOENT is harder to judge. If the process can no longer search the directory, for example, nothing has been learnt about the file, and a setup that works today should not begin to complain every minute. I treat that case as the file being in place. The exception is when the path is already known to have lost the file, because then the same failure must not be announced as a recovery.

Character devices are left out. `appendingTo` accepts a terminal or /dev/null as a log, but nobody rotates those, and a terminal's name can later belong to a different terminal. The check is therefore active only while the open file is a regular one. A file that is truncated in place needs nothing new, since O_APPEND already makes the next write start at its current end.

The messages need a small tidy-up as well. The prefix with the path in quotes is spelled out at every `errorMessage` call for the log, and the new code reports from outside the class, where `path_` of `RequestLog` is not at hand. A helper, `logMessage`, builds the prefix once, and the existing reports in the destructor, `stop`, `writeEntries`, `noteFailure` and `noteWritten` go through it. Their texts come out the same.

One assumption should still be checked: a relative path is resolved again at each look, so it depends on the working directory staying the same after the log is opened. That is probably so for a server of this kind, but a later change of directory would make the log start again somewhere else. The new file also gets its permissions from the umask, just as a file created at the start does.

Tests should use real files. The first adds and flushes a line, renames the file, adds and flushes another, and expects one line in each file. A second removes the file, lets the writer run idle for a few of its wake-ups, and expects that nothing has been created until the next record is flushed. A third puts a FIFO at the path after the rename and expects the line in the renamed file, then replaces the FIFO with nothing and expects the following line at the path. The existing cases for refused destinations should pass unchanged, because the refusal text and the order of the checks are the same.

@@ -41,7 +41,8 @@
 // A serving loop held up by a full queue, or a flush, looks for a key or a signal this often;
 // so does a writer waiting for a device that takes no more for now.
 constexpr std::chrono::milliseconds kLookAgain{50};
-// While writes keep failing, the console is told at most this often.
+// While writes keep failing, or no file can be opened at the path of a log that was moved away,
+// the console is told at most this often.
 constexpr std::chrono::minutes kFailureShownEvery{1};
 
 // The system's reason for error; strerror is not for several threads.
@@ -51,6 +52,11 @@
 }
 
 std::string linesLost(uint64_t lines) { return "; lines lost: " + std::to_string(lines); }
+
+// Says text on the console about the request log at path.
+void logMessage(const std::string& path, const std::string& text) {
+  errorMessage("request log '" + path + "': " + text);
+}
 
 // What a destination is when it cannot be a log, or null when it can.
 const char* refusedKind(const struct stat& status) {
@@ -61,6 +67,108 @@
   if (S_ISBLK(status.st_mode)) return "a block device";
   return "something else";
 }
+
+// Opens the file at path for appending, creating it when missing, and sets status to what was
+// opened. Returns the descriptor, or -1, with error holding the reason, when the file cannot be
+// opened or cannot be a log.
+int openLog(const std::string& path, struct stat& status, std::string& error) {
+  const auto refused = [&] {
+    const char* kind = refusedKind(status);
+    if (kind != nullptr)
+      error = std::string("it is ") + kind + ", not a regular file or a character device";
+    return kind != nullptr;
+  };
+  // A FIFO is looked at before it is opened: opening one without a reader would wait for one,
+  // or with O_NONBLOCK fail with a reason that names no FIFO.
+  if (stat(path.c_str(), &status) == 0 && refused()) return -1;
+  // O_NONBLOCK: neither the open nor a write waits for a device; the writer waits for it
+  // itself, where it can see the stop. O_NOCTTY: a terminal as the log does not become the
+  // program's controlling terminal.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    error = reasonOf(errno);
+    return -1;
+  }
+  // What was opened is what is written: a FIFO put in the place after the look is refused too.
+  const bool looked = fstat(fd, &status) == 0;
+  if (!looked) error = reasonOf(errno);
+  if (!looked || refused()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Keeps the log's descriptor on the file at the log's path. When the file being written has
+// been renamed or removed, as a log rotation does, the file now at the path, created when
+// missing, takes its place. Used by the writer thread only.
+class LogFollower {
+ public:
+  LogFollower(int fd, const std::string& path) : fd_(fd), path_(path) {
+    regular_ = fstat(fd_, &current_) == 0 && S_ISREG(current_.st_mode);
+  }
+
+  // To be called before lines are written. When no file can be opened at the path, the lines
+  // go on to the old one.
+  void follow() {
+    // A device is written as it was opened: nobody rotates it, and the name of a terminal may
+    // come to mean another terminal.
+    if (!regular_) return;
+    if (hasMoved()) {
+      struct stat opened {};
+      std::string error;
+      const int fresh = openLog(path_, opened, error);
+      if (fresh < 0) return noteLost(error);
+      const int failure = replaceBy(fresh);
+      ::close(fresh);
+      if (failure != 0) return noteLost(reasonOf(failure));
+      current_ = opened;
+      regular_ = S_ISREG(opened.st_mode);
+    }
+    if (lost_) logMessage(path_, "written at its path again");
+    lost_ = false;
+  }
+
+ private:
+  // Whether the path names no file, or another than the one being written. That one is open,
+  // so its inode number cannot have gone to a new file.
+  bool hasMoved() const {
+    struct stat named {};
+    // A look that fails for another reason says nothing about the file: it is taken to be in
+    // its place, unless it is known to have gone.
+    if (stat(path_.c_str(), &named) != 0) return errno == ENOENT || lost_;
+    return named.st_dev != current_.st_dev || named.st_ino != current_.st_ino;
+  }
+
+  // Makes the log's descriptor refer to the file open as fresh. Its number stays, since other
+  // threads read it without a lock. Returns the error, or 0.
+  int replaceBy(int fresh) {
+    // dup3 closes the old file without a word; a duplicate closed after it tells of an error.
+    const int old = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int failure = dup3(fresh, fd_, O_CLOEXEC) < 0 ? errno : 0;
+    if (old >= 0 && ::close(old) != 0 && failure == 0)
+      logMessage(path_, "cannot close the old file: " + reasonOf(errno));
+    return failure;
+  }
+
+  void noteLost(const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lost_ && now - shownAt_ < kFailureShownEvery) return;
+    lost_ = true;
+    shownAt_ = now;
+    logMessage(path_, "moved away, and no file can be opened at its path: " + reason +
+                          "; lines still go to the old file");
+  }
+
+  const int fd_;
+  const std::string& path_;
+  struct stat current_ {};  // the file being written
+  bool regular_ = false;
+  // The file has gone from its path and nothing could be opened there; when that was last shown.
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point shownAt_;
+};
 
 }  // namespace
 
@@ -119,32 +227,9 @@
 }
 
 std::unique_ptr<RequestLog> RequestLog::appendingTo(const std::string& path, std::string& error) {
-  const auto refused = [&](const struct stat& status) {
-    const char* kind = refusedKind(status);
-    if (kind != nullptr)
-      error = std::string("it is ") + kind + ", not a regular file or a character device";
-    return kind != nullptr;
-  };
-  // A FIFO is looked at before it is opened: opening one without a reader would wait for one,
-  // or with O_NONBLOCK fail with a reason that names no FIFO.
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && refused(status)) return nullptr;
-  // O_NONBLOCK: neither the open nor a write waits for a device; the writer waits for it
-  // itself, where it can see the stop. O_NOCTTY: a terminal as the log does not become the
-  // program's controlling terminal.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  // What was opened is what is written: a FIFO put in the place after the look is refused too.
-  const bool looked = fstat(fd, &status) == 0;
-  if (!looked) error = std::strerror(errno);
-  if (!looked || refused(status)) {
-    ::close(fd);
-    return nullptr;
-  }
+  const int fd = openLog(path, status, error);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<RequestLog>(new RequestLog(fd, path));
 }
 
@@ -153,7 +238,7 @@
   stop();
   if (writer_.joinable()) writer_.join();
   if (::close(fd_) != 0)
-    errorMessage("request log '" + path_ + "': cannot close: " + reasonOf(errno));
+    logMessage(path_, "cannot close: " + reasonOf(errno));
 }
 
 std::chrono::steady_clock::time_point RequestLog::stopDeadline() {
@@ -192,8 +277,8 @@
   lock.unlock();
   if (ended) writer_.join();
   if (lost > 0)
-    errorMessage("request log '" + path_ + "': not written within " +
-                 std::to_string(kStopTime.count()) + " seconds of the stop" + linesLost(lost));
+    logMessage(path_, "not written within " + std::to_string(kStopTime.count()) +
+                          " seconds of the stop" + linesLost(lost));
   return ended;
 }
 
@@ -314,6 +399,7 @@
   std::vector<std::shared_ptr<Queue>> queues;
   std::string block;
   block.reserve(kBlock * 2);
+  LogFollower file(fd_, path_);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait_for(lock, std::chrono::milliseconds(100),
@@ -324,8 +410,15 @@
     queues.assign(queues_.begin(), queues_.end());
     lock.unlock();
     bool wrote = false;
-    for (const std::shared_ptr<Queue>& queue : queues)
-      if (!abandoned_.load()) wrote = drain(*queue, block) || wrote;
+    for (const std::shared_ptr<Queue>& queue : queues) {
+      // An empty queue is passed over, so that a log moved away is not created again before
+      // there is a line for it; what comes in after this look is left to the next pass.
+      if (abandoned_.load() || queue->head.load(std::memory_order_acquire) ==
+                                   queue->tail.load(std::memory_order_relaxed))
+        continue;
+      file.follow();
+      wrote = drain(*queue, block) || wrote;
+    }
     // Every block goes to the file with a write of its own, so what is drained is in the file.
     for (const std::shared_ptr<Queue>& queue : queues)
       queue->flushed.store(queue->tail.load(std::memory_order_relaxed), std::memory_order_release);
@@ -346,8 +439,7 @@
   lock.unlock();
   // A run of failures that lost lines since the console last heard of it.
   if (failing_ && failedLines_ != shownLines_)
-    errorMessage("request log '" + path_ + "': cannot write: " + reasonOf(failure_) +
-                 linesLost(failedLines_));
+    logMessage(path_, "cannot write: " + reasonOf(failure_) + linesLost(failedLines_));
   lock.lock();
   writerEnded_ = true;
   ended_.notify_all();
@@ -418,13 +510,12 @@
   failing_ = true;
   shownAt_ = now;
   shownLines_ = failedLines_;
-  errorMessage("request log '" + path_ + "': cannot write: " + reasonOf(error) +
-               linesLost(failedLines_));
+  logMessage(path_, "cannot write: " + reasonOf(error) + linesLost(failedLines_));
 }
 
 void RequestLog::noteWritten() {
   if (!failing_) return;
-  errorMessage("request log '" + path_ + "': written again" + linesLost(failedLines_));
+  logMessage(path_, "written again" + linesLost(failedLines_));
   failing_ = false;
   failedLines_ = 0;
   shownLines_ = 0;
